The manifest fuzz target should also exercise two document forms that the reader promises to accept. One is a manifest with a UTF-8 byte-order mark in front, the other a manifest whose objects carry members the launcher does not know. Today the target adds neither to an input, so both promises are tested only when the fuzzer happens to produce such bytes. Both forms must read as the same manifest, whole and in pieces, and the pieces should regularly be short enough to split the mark. The launcher's own written manifest should also be read back in pieces, not just whole.

The target reads each input twice, once whole and once in pieces, and requires that both attempts agree on failure and on the resulting manifest. If a manifest comes out, the target writes it with `JsonCtx::Write`, reads the text back whole and compares. These are sound checks, but each one asks only whether the reader agrees with itself on the same text, or on text in the launcher's own layout.

The reader promises more than that. A leading UTF-8 byte-order mark is skipped, keys are matched exactly, and unknown members are skipped whole, nested containers included. The last promise matters most for a manifest, because a newer content server may add members that an older launcher has to ignore. If a nested `files` or `buildNumber` leaked out of a skipped value, the launcher would sync the wrong build.

The present checks are weak at finding such a leak. Suppose an input holds an unknown member and the reader mishandles it: the whole read and the piecewise read would probably go wrong in the same way and still agree. The written text does not help either, since it holds only known members. What is missing is a document whose correct meaning is known in advance, and that can be derived from a manifest the target already has.

For the mark, the input itself is the base. I put the three bytes in front of `text` and expect the same outcome as before, including refusal when the plain text is refused and an absent value when it is the literal null. There is one exception: if the text already starts with a mark, a second one is no longer leading and is not valid JSON, so the outcomes may rightly differ. Those inputs skip this check and still go through the others.

For unknown members, the written form is the better base. Inserting into arbitrary input would need a tolerant scanner that copes with white space, empty objects and broken syntax. `JsonCtx::Write` emits compact text, and both records have members that are always present, such as `BuildNumber` and `Size`, so no object is empty. A member followed by a comma after each opening brace, and a comma followed by a member before each closing brace, therefore always gives valid JSON.

Braces can also occur inside texts, for example in a file path, so the scan has to know whether it is inside a string. It toggles on a quotation mark and copies a backslash together with the character after it. The writer gives a quotation mark in a text as a `\u` escape, so toggling alone would be enough, but handling the backslash costs four lines and keeps the scan right for any JSON string.

The choice of names and values decides how much the check can find. `Files`, `buildnumber` and `SIZE` differ from real keys only in letter case, so they catch a comparison that is too lenient. The values include plain scalars, empty containers, a text full of brackets, and nested objects that use the real keys with types that do not fit. If such a nested `"size":"x"` ever reached a typed member, the read would fail or give another manifest.

Take a manifest with build number 7 and no files. Its written form is `{"buildNumber":7,"files":[]}`, and at present that text is read back once, whole. With the change it is also read in pieces, and then a variant such as `{"Files":{},"buildNumber":7,"files":[],"later":null}` is read both ways. Each of the four reads must give build number 7 and an empty list, and none may fail.

The piece size needs attention too. A piece is now `1 + cuts.Next() % 64` bytes long, so the first piece ends inside a three-byte mark only when the remainder is 0 or 1, which is two of 64 values. The reader has to carry a partly seen mark from one piece to the next, and that state would hardly be tested. I let each piecewise read choose between a longest piece of 64 bytes and one of 3. With 3, two of the three possible first pieces split the mark, and keys and escapes are split often as well.

I considered using short pieces only, but longer pieces cover the case where many tokens arrive in one call, so both stay. The additional draw changes how a given input is cut compared with today. The cuts still depend on the input alone, so a crashing input keeps reproducing. The unknown members come from the same generator for the same reason, and its comment should say so.

The comparison itself becomes one helper that takes a document, the expected manifest and whether it must be refused, and reads the document whole and in pieces. The round-trip check moves onto it and gets stricter: today `rereadFailed` is set but never looked at, although the comparison with a present manifest would catch a failure anyway. The helper passes the derived document as the detail, so a finding prints the text that was misread and not just the raw input.

The cost is up to six more reads per accepted input in place of the single reread, and two more for most refused ones. The variant with unknown members is a good deal longer than the written text when there are many small files, but it grows only in proportion to their number. That seems acceptable for a fuzz target. Seeds worth having are a manifest with a brace and a backslash in a path, one with several files, the literal null, and a text that already begins with the mark.

@@ -1,6 +1,8 @@
 // The build manifest as the content server sends it: fed to the streamed reader in pieces of
-// varying size, with an announced length that may lie, then planned against an empty game folder.
+// varying size, with an announced length that may lie, also behind a byte-order mark and with
+// members the launcher does not know, then planned against an empty game folder.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,7 +24,11 @@
 
 namespace {
 
-// A small generator seeded by the input, so that each input is cut the same way every time.
+// The UTF-8 byte-order mark, which a document may begin with.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A small generator seeded by the input, so that each input is cut, and given its unknown members,
+// the same way every time.
 struct Cuts {
     std::uint64_t state;
     std::uint64_t Next() {
@@ -66,9 +72,11 @@
                 reader.ExpectSize(Content::MaxManifestBytes);
                 break;
         }
+        // Short pieces often split a byte-order mark, a key or an escape; long ones hold many tokens.
+        const std::size_t longest = cuts.Next() % 2 ? 3 : 64;
         std::size_t at = 0;
         while (at < text.size()) {
-            const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 + cuts.Next() % 64);
+            const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 + cuts.Next() % longest);
             reader.Feed(text.substr(at, piece));
             at += piece;
         }
@@ -77,6 +85,56 @@
         failed = true;
         return std::nullopt;
     }
+}
+
+// Reads the document whole and in pieces: both must give `expected`, or be refused when `refused`.
+void CheckReadsAs(std::string_view text, const std::optional<Manifest>& expected, bool refused, Cuts& cuts) {
+    bool wholeFailed = false;
+    bool piecesFailed = false;
+    const std::optional<Manifest> whole = ReadWhole(text, wholeFailed);
+    const std::optional<Manifest> pieces = ReadInPieces(text, cuts, piecesFailed);
+    FUZZ_CHECK(wholeFailed == refused && whole == expected, text);
+    FUZZ_CHECK(piecesFailed == refused && pieces == expected, text);
+}
+
+// A member, name and value, that neither the manifest nor its files have. Keys are matched exactly,
+// so a known name in another letter case is unknown too.
+std::string UnknownMember(Cuts& cuts) {
+    static constexpr std::array<std::string_view, 4> names = {"later", "Files", "buildnumber", "SIZE"};
+    static constexpr std::array<std::string_view, 8> values = {
+        "null",
+        "true",
+        "-1.5e3",
+        R"("}],{")",
+        "[]",
+        "{}",
+        R"([[1],{"size":[2]}])",
+        R"({"files":[{"size":"x"}],"buildNumber":false})",
+    };
+    std::string member = "\"";
+    member += names[cuts.Next() % names.size()];
+    member += "\":";
+    member += values[cuts.Next() % values.size()];
+    return member;
+}
+
+// A manifest as JsonCtx::Write gives it, with an unknown member first and last in every object.
+// No object is empty there: both records have members that are always written.
+std::string WithUnknownMembers(std::string_view written, Cuts& cuts) {
+    std::string out;
+    bool inText = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (inText && c == '\\') {
+            out += written.substr(i++, 2);
+            continue;
+        }
+        if (c == '"') inText = !inText;
+        if (!inText && c == '}') out += "," + UnknownMember(cuts);
+        out += c;
+        if (!inText && c == '{') out += UnknownMember(cuts) + ",";
+    }
+    return out;
 }
 
 void CheckPlan(const Manifest& manifest, Engine engine) {
@@ -103,12 +161,16 @@
     // Where the document is cut must not change what it means.
     FUZZ_CHECK(wholeFailed == piecesFailed, text);
     FUZZ_CHECK(whole == pieces, text);
+    // A byte-order mark in front changes nothing; only a second one would not be JSON.
+    if (!text.starts_with(ByteOrderMark))
+        CheckReadsAs(std::string(ByteOrderMark).append(text), whole, wholeFailed, cuts);
     if (!whole) return 0;
 
     // What the launcher writes of a manifest reads back the same.
     const std::string written = JsonCtx::Write(*whole);
-    bool rereadFailed = false;
-    FUZZ_CHECK(ReadWhole(written, rereadFailed) == whole, written);
+    CheckReadsAs(written, whole, false, cuts);
+    // So it does with members that the launcher does not know, as a newer server may send them.
+    CheckReadsAs(WithUnknownMembers(written, cuts), whole, false, cuts);
 
     const ManifestStats stats = Portal::Stats(*whole);
     FUZZ_CHECK(stats.Bytes >= 0 && stats.Files >= 0 && stats.Mods >= 0, text);
